The PNG files that the reader tests build put every row under a row filter picked at random, so no test can ask for a file that uses one filter throughout. A fault in undoing one filter, at the top row, at the left edge or at the end of a short row, then only shows if the draw happens to put that filter there, and the failure does not say which filter was at work. We want each of the five filters tested alone, for indexed, RGB and RGBA rows at every width from 1 to 40 pixels, with the filter named on failure.

The weak spot is in trueColourFile. It takes the width, height, channels, generator and an Extra, and for every row it draws the filter with rng() % 5 and writes it as that row's first byte. A caller has no say in it. That mixture is good for broad coverage, but it cannot answer the question whether Average alone, or Paeth alone, is undone correctly at a given width.

This matters because a PNG filter has special cases at the edges. On the top row there is no row above, so Up, Average and Paeth have to take zeros there. In the first pixel there is no left neighbour, so Sub, Average and Paeth take zeros for it. decodePng reads the plainest files itself instead of passing the rows to libspng, so it probably has its own code for each filter, possibly working on several bytes at once. Such code tends to go wrong in the last few bytes of a row, and those depend on the width and the bytes per pixel.

Take a file 5 pixels wide, 7 rows high, with 3 channels. Under the present lines the seven filter bytes might come out as 3, 0, 4, 4, 1, 2, 0. Average is then used on the top row only, and Up only on the sixth row, so Up is never tried without a row above it. The chance that all seven rows get the same filter is 5 in 78125, that is 1 in 15625. When filter 3 is asked for, the seven bytes are 3, 3, 3, 3, 3, 3, 3, and Average is tried on the top row and on six rows that each follow another Average row.

I give trueColourFile one more parameter, rowFilter, after extra. Its default is a constant, kAnyFilter, with the value 5, the first number that is not a PNG filter type. With the default the expression still draws rng() % 5 once per row. The callers that name no filter therefore use the generator exactly as before, and their seeds give the same files. A fixed filter takes no draw for the row, which only affects the test that asks for it.

I considered adding values to Extra instead, since it already selects special forms of the file. But Extra describes one oddity at a time, mostly chunks or the length of the stream, and five more values would have to be mapped back to filter numbers. A separate parameter keeps the two choices independent. Simply adding more random sizes would not help either, because it only raises the odds and still leaves the failing filter unnamed.

The new test runs the five filters over 1, 3 and 4 channels and widths 1 to 40, with 7 rows each, which makes 600 small files. At one channel the rows cover every length from 1 to 40 bytes, and at four channels they reach 160 bytes. That includes rows of a single pixel, where no byte has a left neighbour, and many different remainders after any block size a reader might use.

For each file the test compares the picture with the samples the file was made from, once with open limits and once with tightLimits, which leaves no room besides the picture and so forces reading a row at a time. It then calls expectSameDecoding, so that decodePngPlain is held to the same result. Comparing with the samples is important: two decoders that agree could still both be wrong. The message names the filter, the width and the channels, so a failure points straight at the case.

One more thing needs pinning down. If the parameter were ignored, the pictures would still read correctly and the test would pass without testing what it claims. So it joins the IDAT data with parseChunks, inflates it with zlib and checks the first byte of every row. For the file of 5 pixels and 3 channels each row takes 16 bytes with its filter byte, so the bytes at 0, 16, 32, 48, 64, 80 and 96 must all equal the filter asked for. The comment that describes the generated file also has to mention the choice, because it speaks only of filters picked at random.

@@ -178,8 +178,8 @@
 }
 
 // A PNG made here: 8-bit indices (channels 1), RGB (3) or RGBA (4), every row under a filter
-// picked at random, the stream cut into IDAT chunks of random sizes (some empty), with extra
-// chunks where asked.
+// picked at random or all under the one asked for, the stream cut into IDAT chunks of random
+// sizes (some empty), with extra chunks where asked.
 struct TrueColourFile {
   unsigned width, height, channels;
   std::vector<uint8_t> samples;  // top row first, channels a pixel
@@ -202,8 +202,11 @@
 
 enum Extra { kNone, kTextBefore, kTextAfter, kTrns, kInterlaced, kStreamBeyondRows, kRowsBeyondStream };
 
+// In place of a row filter (0 to 4): every row's filter is picked at random.
+constexpr unsigned kAnyFilter = 5;
+
 TrueColourFile trueColourFile(unsigned w, unsigned h, unsigned channels, std::mt19937& rng,
-                              Extra extra = kNone) {
+                              Extra extra = kNone, unsigned rowFilter = kAnyFilter) {
   TrueColourFile f{w, h, channels, {}, {}};
   f.samples.resize(size_t(w) * h * channels);
   // Smooth colours with some noise, so that every filter has something to predict, and every
@@ -216,7 +219,7 @@
   const size_t stride = size_t(w) * channels;
   std::vector<uint8_t> filtered;
   for (unsigned y = 0; y < h; ++y) {
-    const unsigned filter = rng() % 5;
+    const unsigned filter = rowFilter == kAnyFilter ? unsigned(rng() % 5) : rowFilter;
     filtered.push_back(uint8_t(filter));
     const uint8_t* row = &f.samples[y * stride];
     for (size_t i = 0; i < stride; ++i) {
@@ -371,6 +374,42 @@
         EXPECT_TRUE(decodeWith(false, f.bytes).result.ok()) << what;
       }
       expectSameDecoding(f.bytes, what);
+    }
+  }
+}
+
+// Each row filter on its own, the top row included, at every short width: a fault at the edges
+// of a row shows whatever the random picks of the other tests are, and names its filter.
+TEST(PngReaders, EachRowFilterAloneIsUndoneAtShortWidths) {
+  std::mt19937 rng(1996);
+  const char* const filterNames[kAnyFilter] = {"None", "Sub", "Up", "Average", "Paeth"};
+  const unsigned height = 7;
+  for (unsigned filter = 0; filter < kAnyFilter; ++filter) {
+    for (unsigned channels : {1u, 3u, 4u}) {
+      for (unsigned width = 1; width <= 40; ++width) {
+        const std::string what = std::string("filter ") + filterNames[filter] + ", width " +
+                                 std::to_string(width) + ", " + std::to_string(channels) + " channels";
+        const TrueColourFile f = trueColourFile(width, height, channels, rng, kNone, filter);
+        // The file holds rows of that filter alone.
+        Chunks chunks;
+        ASSERT_TRUE(parseChunks(f.bytes, chunks)) << what;
+        const size_t rowBytes = 1 + size_t(width) * channels;
+        std::vector<uint8_t> rows(rowBytes * height);
+        uLongf length = uLongf(rows.size());
+        ASSERT_EQ(uncompress(rows.data(), &length, chunks.idat.data(), uLong(chunks.idat.size())), Z_OK)
+            << what;
+        for (unsigned y = 0; y < height; ++y) EXPECT_EQ(rows[y * rowBytes], filter) << what;
+        for (const gfx::DecodeLimits& limits : {gfx::DecodeLimits{}, tightLimits(f.bytes)}) {
+          const Decoded fast = decodeWith(false, f.bytes, limits);
+          ASSERT_TRUE(fast.result.ok()) << what;
+          if (channels == 1) {
+            EXPECT_TRUE(fast.picture.pixels == expectedIndices(f)) << what;
+          } else {
+            EXPECT_TRUE(fast.picture.rgba == expectedRgba(f)) << what;
+          }
+        }
+        expectSameDecoding(f.bytes, what);
+      }
     }
   }
 }
